The rewarded-movie tests report the progress of a movie through one network's exported callbacks only. The host has a separate set of four functions for each movie network, so a mistake in another network's start, end, reward or close function passes unnoticed, and players of that network could lose their grant or their sound. Run the movie tests against the callbacks of each network, and name the network when a case fails. Also check that when exactly one network says it is ready, that network is the one asked to show the movie.

The helpers `start`, `reward`, `end` and `close` each call one exported function, and all four belong to `AdApplovinAdaptor`. Every movie test that reports progress goes through these helpers. The host, however, has the same four functions for three more networks, and nothing in these helpers can reach them.

That matters because the exported functions are easy to get wrong by copying. Each set has the same shape, and the start, end and close functions share one signature, so a function that raises the wrong event still compiles. The events themselves, such as `callbackAdMovieClose`, carry nothing that names the network. The hub therefore can't notice a mismatch, and the only way to find one is to call the functions of that particular network.

I consider a concrete mistake: the close function of `AdUnityAdsAdaptor` raises the end event instead of the close event. Under the present helpers, `close()` calls the `AdApplovinAdaptor` function, so all the movie tests still pass. With the set as a test parameter, `close()` in the `AdUnityAdsAdaptor` case calls the faulty function. The hub never hears a close, so the case that expects a grant after the close fails, and its name ends in `AdUnityAdsAdaptor`.

The amounts in the grant test show the same gap from another side. Today 10, 0, -3 and 1000000 all go to one reward function. With the parameter, each of the four reward functions receives all four amounts, which makes sixteen passes through the loop. A reward function that drops or alters its `int` argument then shows up for the network that owns it.

I describe a network as a small struct, `MovieNetwork`, which holds the last part of its class name and four function pointers. The table `kMovieNetworks` lists the four networks with their full function names. I prefer the names written out to a macro that pastes them together, because a search for an exported function should find its use in the tests. The cost is that a row can be filled in wrongly, since three of its pointers have the same type. For that reason every row keeps the order of the struct, which is also the order in which a movie reports.

The next choice is between a loop in each test and a value-parameterised suite. The grant test already loops over amounts, so another loop would fit the present style, but it would push whole bodies one level deeper. A fatal assertion for the first network would also hide the results for the others. `TEST_P` runs each network as its own case, so one broken set leaves the other three reporting.

Parameterising also keeps the test bodies as they are. The suite name `NimboCoreMovie` becomes a fixture class, and the four helpers become its member functions, which read `GetParam()`. Inside a `TEST_P` body, `start()` or `reward(amount)` resolves to the member. The existing movie tests therefore only change from `TEST` to `TEST_P`, and their expectations stay exactly as they stand. A plain `TEST` can't call the member functions of that fixture class, and every existing movie test uses at least one of the helpers, so all of the movie tests have to move together.

One consequence can be noticed from outside: the full test names change. A movie test gets the prefix `EachNetwork/` and the class name as its suffix, so a filter written as `NimboCoreMovie.*` no longer matches and needs a leading wildcard. I accept this, because the suffix is what tells a reader which network broke. I also add a `PrintTo` overload, since without it GoogleTest would print the parameter as raw bytes, and those bytes are addresses that can differ between runs.

`MovieFixture` stays as it is and keeps one particular network ready. In most cases, then, the movie is shown through that network while the reports arrive through the set under test. This is sound for what those tests check, because the hub listens for events that don't identify a sender. I say so in a comment on the suite class, since a reader would otherwise probably take the combination for a mistake.

That leaves the other half of the path open, namely whether the hub shows the movie on the network that said yes. `AdMovieController` promises exactly this: it asks the networks in turn from a random start, and the one that said yes last is the one that shows. So I add a case in which exactly one network is ready, and I run it for each row of the table.

To make a chosen network ready, the case needs the exact class, method and signature under which the hub asks. I don't want to repeat those as literals for each network, so the case first asks with no method registered and expects `false`. It then finds the recorded `isReady` call whose class ends in the network's name and registers a `true` answer under the same three strings. `calls.of` returns a copy, and the range-based `for` keeps that copy alive, so registering the fake inside the loop is safe.

With `AdChartboostAdaptor` as the parameter, the first round gives `false` and exactly one matching record, which makes `asked` 1. The second round gives `true` wherever the random start falls, because each network is asked at most once and only this one agrees. After `calls.forget()` and `showAdMovie()`, the record contains a call to `AdChartboostAdaptor` and none to the other three. None of the existing movie tests gives a yes from a network of its own choosing, so a hub that always showed its first network would probably pass them.

For the show itself I compare classes and not method names. The case goes through the whole table and expects a call for the chosen network and silence for the others. A host call to some unrelated class wouldn't disturb it, and neither would a network whose show method has another name. I clear the record before the show because the `isReady` calls go to the same classes and would otherwise count as shows.

The test with no network ready also becomes parameterised. Its stray `reward` and `close` then come from each set in turn, and the hub must ignore them in every case. Its comment speaks of "the fixture", which is ambiguous once the suite has a fixture class of its own, so the comment now names `MovieFixture`. Apart from the standard headers `<algorithm>` and `<ostream>`, the file needs no new includes, since the exported functions are already declared in a header that the present helpers rely on.

@@ -2,6 +2,8 @@
 // movie turned into one grant event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,27 +176,65 @@
     }
 };
 
-// Calls the exported function directly, as the Java side would, with null for the environment and
-// the class, so no Java VM is needed. The three helpers after it do the same for the other moments
-// of a movie.
-void start() {
-    Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieStart(nullptr, nullptr);
-}
-void reward(int amount) {
-    Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieReward(nullptr, nullptr,
-                                                                                 amount);
-}
-void end() {
-    Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieEnd(nullptr, nullptr);
-}
-void close() {
-    Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieClose(nullptr, nullptr);
-}
+// One movie network: the last part of its class name and the exported functions it reports through,
+// in the order of a movie. Three of them share a type, so a swapped pair would still compile.
+struct MovieNetwork {
+    const char* className;
+    void (*onStart)(host::CallEnv*, host::CallClass*);
+    void (*onReward)(host::CallEnv*, host::CallClass*, int);
+    void (*onEnd)(host::CallEnv*, host::CallClass*);
+    void (*onClose)(host::CallEnv*, host::CallClass*);
+};
+
+constexpr MovieNetwork kMovieNetworks[] = {
+    {"AdApplovinAdaptor",
+     Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieStart,
+     Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieReward,
+     Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieEnd,
+     Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieClose},
+    {"AdChartboostAdaptor",
+     Java_jp_co_kavori_nimbobase_adaptors_AdChartboostAdaptor_callbackAdMovieStart,
+     Java_jp_co_kavori_nimbobase_adaptors_AdChartboostAdaptor_callbackAdMovieReward,
+     Java_jp_co_kavori_nimbobase_adaptors_AdChartboostAdaptor_callbackAdMovieEnd,
+     Java_jp_co_kavori_nimbobase_adaptors_AdChartboostAdaptor_callbackAdMovieClose},
+    {"AdUnityAdsAdaptor",
+     Java_jp_co_kavori_nimbobase_adaptors_AdUnityAdsAdaptor_callbackAdMovieStart,
+     Java_jp_co_kavori_nimbobase_adaptors_AdUnityAdsAdaptor_callbackAdMovieReward,
+     Java_jp_co_kavori_nimbobase_adaptors_AdUnityAdsAdaptor_callbackAdMovieEnd,
+     Java_jp_co_kavori_nimbobase_adaptors_AdUnityAdsAdaptor_callbackAdMovieClose},
+    {"AdAdColonyAdaptor",
+     Java_jp_co_kavori_nimbobase_adaptors_AdAdColonyAdaptor_callbackAdMovieStart,
+     Java_jp_co_kavori_nimbobase_adaptors_AdAdColonyAdaptor_callbackAdMovieReward,
+     Java_jp_co_kavori_nimbobase_adaptors_AdAdColonyAdaptor_callbackAdMovieEnd,
+     Java_jp_co_kavori_nimbobase_adaptors_AdAdColonyAdaptor_callbackAdMovieClose},
+};
+
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const MovieNetwork& network, std::ostream* out) {
+    *out << network.className;
+}
+
+// Runs each movie test once per network. The helpers call that network's exported functions
+// directly, as the Java side would, with null for the environment and the class, so no Java VM is
+// needed. MovieFixture shows through one fixed network all the same: the hub hears events, and
+// those don't say which network sent them.
+class NimboCoreMovie : public testing::TestWithParam<MovieNetwork> {
+protected:
+    void start() { GetParam().onStart(nullptr, nullptr); }
+    void reward(int amount) { GetParam().onReward(nullptr, nullptr, amount); }
+    void end() { GetParam().onEnd(nullptr, nullptr); }
+    void close() { GetParam().onClose(nullptr, nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNetwork, NimboCoreMovie, testing::ValuesIn(kMovieNetworks),
+                         [](const testing::TestParamInfo<MovieNetwork>& info) {
+                             return std::string(info.param.className);
+                         });
 
 // Goes through a whole movie with the reward step left out. The grant is tied to the reward and
 // the audio to the movie itself, so the sounds have to come back even when the player earns
 // nothing.
-TEST(NimboCoreMovie, ACloseWithoutARewardGrantsNothingAndStillResumesTheAudio) {
+TEST_P(NimboCoreMovie, ACloseWithoutARewardGrantsNothingAndStillResumesTheAudio) {
     MovieFixture f;
     ASSERT_TRUE(f.core.isAdMovieReady());
     f.core.showAdMovie();
@@ -216,7 +256,7 @@
 // The amount can be read back from the core but doesn't scale the grant: 0, a negative number and
 // a million all give one event. The fixture is made anew for each amount, so listeners, save and
 // count start over.
-TEST(NimboCoreMovie, ARewardThenACloseGrantsOnceHalfASecondLaterWhateverTheAmount) {
+TEST_P(NimboCoreMovie, ARewardThenACloseGrantsOnceHalfASecondLaterWhateverTheAmount) {
     for (int amount : {10, 0, -3, 1000000}) {
         MovieFixture f;
         f.core.showAdMovie();
@@ -247,7 +287,7 @@
 
 // If the second show added its listeners to those of the first, a single reward and close would be
 // handled twice and grants would reach 2.
-TEST(NimboCoreMovie, ANewShowReplacesTheListenersOfOneThatNeverCalledBack) {
+TEST_P(NimboCoreMovie, ANewShowReplacesTheListenersOfOneThatNeverCalledBack) {
     MovieFixture f;
     f.core.showAdMovie();
     f.core.showAdMovie();  // the first network never answered
@@ -257,9 +297,42 @@
     EXPECT_EQ(f.grants, 1) << "one set of listeners, one grant";
 }
 
-// Built without the fixture, since that one makes a network ready. Here no answer is registered,
+// Only the network under test says yes, so the movie has to go to it wherever the random start of
+// the asking falls.
+TEST_P(NimboCoreMovie, TheOnlyReadyNetworkIsTheOneThatShows) {
+    milfos::test::Harness harness;
+    HostCalls calls;
+    nimbo::NimboCore core;
+    harness.run(kiln::Scene::create());
+    const std::string network = GetParam().className;
+    // A first round without answers records the full name under which each network is asked; the
+    // fake is then registered under the very same one.
+    ASSERT_FALSE(core.isAdMovieReady());
+    int asked = 0;
+    for (const HostCall& call : calls.of("isReady")) {
+        if (shortClass(call.className) == network) {
+            ++asked;
+            calls.fake({call.className, call.method, call.signature},
+                       [](host::Args) { return host::Answer{true}; });
+        }
+    }
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(core.isAdMovieReady());
+    // The questions went to the same classes, so they must not be counted as shows.
+    calls.forget();
+    core.showAdMovie();
+    for (const MovieNetwork& other : kMovieNetworks) {
+        const bool called =
+            std::any_of(calls.all().begin(), calls.all().end(), [&other](const HostCall& call) {
+                return shortClass(call.className) == other.className;
+            });
+        EXPECT_EQ(called, other.className == network) << other.className;
+    }
+}
+
+// Built without MovieFixture, since that one makes a network ready. Here no answer is registered,
 // so the core asks four networks and gets no yes.
-TEST(NimboCoreMovie, NoNetworkReadyMeansNoMovieAndNoListeners) {
+TEST_P(NimboCoreMovie, NoNetworkReadyMeansNoMovieAndNoListeners) {
     milfos::test::Harness harness;
     HostCalls calls;
     nimbo::NimboCore core;
